The area tests leave gaps. Nothing checks that AreaOfJisNumber gives -1 for a number that no prefecture has, only some area codes are looked up, and the English names could repeat or be empty unnoticed. Extend the tests to cover numbers just outside 1 to 47, every area's code, and English names that are non-empty and distinct, so that a slip in the tables is caught.

The round trip on JIS numbers ends with EXPECT_EQ(AreaOfJisNumber(n), a), so it only asks AreaOfJisNumber about numbers that do lead to an area. The header also promises -1 when there is none, and that half of the contract needs its own check. FindArea refusing a text such as "48" would not settle it, because FindArea may reject the text before AreaOfJisNumber is ever asked. I want to call AreaOfJisNumber directly with -1, 0, kAreaCount + 1 and 100. The two values next to the range matter most, since an off-by-one in a bound shows there first.

Codes are the other way in. A few hand-picked codes cannot show that an entry elsewhere in the table is reachable, whereas a loop over AreaCodes can. For each index a, both FindArea and AreaIndexOf must give back a. If two areas shared a code, at least one of them would fail, because one text cannot lead to two indexes. The same loop can apply the rule that a code matches whole: "tokyo" gives Tokyo's index, while "tokyo " with a trailing space gives -1, and so on for each code. I leave out shortened codes, because one area's code may well be the beginning of another's, and a prefix could then be a valid code itself.

The English names have a weaker check. Three of them are compared with their text, and the loop over all areas only demands that the pointer is not nullptr. Suppose the entry for Osaka held "Kyoto" by a copying mistake: today EXPECT_NE passes for both areas, and the three compared names are unaffected. With a pairwise comparison, the later of the two indexes fails, and the message gives both. An empty string also passes today and would fail against "". Because these names serve the dialogue and the progress lines, a repeated or blank one would leave the user unable to tell which area is meant.

I considered a full list of expected English names in JIS order. That would also catch two names swapped with each other, which distinctness cannot. But it would duplicate the table and fix a romanisation for each prefecture, which is more than the header settles. The header does give "Hokkaido" as an example, so I add that one to the compared names, looked up by its code "hokk".

The existing nullptr check stays as it is, and non-fatal, so a missing name still lets the loop report the others. That is safe because EXPECT_STRNE accepts null pointers. Comparing each area only with those before it covers each pair once and never compares a name with itself. For 47 areas that is 1081 comparisons, which is negligible. No new header is needed, as plain loops and the string comparisons of the test library are enough.

@@ -44,6 +44,22 @@
     }
 }
 
+// Asked directly, not through FindArea, which may refuse the text before it comes to the number.
+TEST(GrabberAreas, NumbersOutsideTheRangeHaveNoArea) {
+    for (const int n : {-1, 0, kAreaCount + 1, 100}) EXPECT_EQ(AreaOfJisNumber(n), -1) << n;
+}
+
+// Each code in the table leads back to its own index, so no two areas can share one. With a space
+// after it, it is no longer a code.
+TEST(GrabberAreas, EveryCodeFindsItsArea) {
+    for (int a = 0; a < kAreaCount; ++a) {
+        const std::string code = AreaCodes[a];
+        EXPECT_EQ(FindArea(code), a) << code;
+        EXPECT_EQ(AreaIndexOf(code), a) << code;
+        EXPECT_EQ(FindArea(code + " "), -1) << code;
+    }
+}
+
 // A code matches whole and in its own case; a number has one or two digits and lies from 1 to 47.
 // So "013" is refused although its value is 13, and a sign or a space on either side is not
 // forgiven.
@@ -74,8 +90,17 @@
     EXPECT_STREQ(AreaEnglishName(AreaIndexOf("tokyo")), "Tokyo");
     EXPECT_STREQ(AreaEnglishName(AreaIndexOf("nawa")), "Okinawa");
     EXPECT_STREQ(AreaEnglishName(AreaIndexOf("hyougo")), "Hyogo");
-    // No area may lack an English name.
-    for (int a = 0; a < kAreaCount; ++a) EXPECT_NE(AreaEnglishName(a), nullptr) << a;
+    EXPECT_STREQ(AreaEnglishName(AreaIndexOf("hokk")), "Hokkaido");
+    // No area may lack an English name, have an empty one or share one with another area: the user
+    // could not tell which area is meant.
+    for (int a = 0; a < kAreaCount; ++a) {
+        const char* const name = AreaEnglishName(a);
+        EXPECT_NE(name, nullptr) << a;
+        EXPECT_STRNE(name, "") << a;
+        for (int b = 0; b < a; ++b) {
+            EXPECT_STRNE(name, AreaEnglishName(b)) << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
